While a drawing loads, the Menu key can still open a context menu, and its input is then swallowed, so it cannot be closed. Esc also fails to cancel when it is bound to a shortcut. Neither should happen: Esc must stay a dependable way out.

During a load this event filter is meant to keep input away from the widgets while Esc still gets through to cancel. Two keyboard paths break that. The filter has no case for QEvent::ContextMenu, so the event falls to default, where QObject::eventFilter returns false and the event is delivered. QEvent::ShortcutOverride is swallowed, but without being accepted. Qt sends that event ignored and treats it as "nobody claims this key" if it comes back ignored, so it goes on to look the key up among the shortcuts.

Take the Menu key first. Its key press is swallowed, but on platforms where Qt sends a separate ContextMenu event for it, the main frame can open its popup with the bar toggles and print preview. A popup opened this way probably runs its own event loop inside the progress callback's event processing. Since the filter takes key presses and mouse buttons application-wide, nothing the user does closes it and the load stands still. With the new case, eventFilter returns true for ContextMenu and no menu opens.

Now take Esc while some action has it as its shortcut. Today the ShortcutOverride comes back ignored, Qt finds the match and sends a Shortcut event instead of a key press, and the filter swallows that as well. Cancelling probably depends on the KeyPress case alone, so the load carries on. Once the override is accepted, Qt skips the lookup and delivers Esc as a KeyPress. I still have to check whether any command binds Esc now, but cancelling should not depend on that. Reading the key sequence in the Shortcut case would also work, but it would add a second place that recognises Esc. Accepting the override leaves one.

Accepting applies to other keys too. Ctrl+O, if bound, now arrives as a KeyPress instead of a Shortcut, and both are swallowed, so no command starts. The Shortcut case stays as it is. A test should send an ignored ShortcutOverride for Esc between Begin and End and expect it to be accepted, and send a QContextMenuEvent to a widget and expect that the widget does not receive it. After End, the same context menu event should reach the widget again.

@@ -83,6 +83,10 @@
       // load.
       return true;
     case QEvent::ShortcutOverride:
+      // Once accepted, the key is not looked up among the shortcuts but arrives as a KeyPress.
+      // Otherwise an Esc that is bound to a command would come as a Shortcut and cancel nothing.
+      e->accept();
+      return true;
     case QEvent::Shortcut:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -97,6 +101,10 @@
       // Closing the window halfway through a load would pull the drawing from under it.
       if (e->type() == QEvent::Close) e->ignore();
       return true;
+    case QEvent::ContextMenu:
+      // The Menu key can send this beside its key press. A menu opened now would wait for input
+      // inside processEvents, and with its keys and clicks swallowed here nothing could close it.
+      return true;
     default:
       return QObject::eventFilter(watched, e);
   }
